When a latency probe check in the node tests finds nodes without a measured latency, the failure gives only a bare count or a failed condition. It should say which nodes are unmeasured, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

Two checks look for nodes that end a probe round without a latency, and both discard the node's identity before they fail. In the large-catalogue test, the loop over `latencyById` visits only the values and adds up those below 1, so `QCOMPARE(unmeasured, 0)` can report nothing but a number. In the reload test, `QVERIFY` sits directly on the latency of each `entry`, so a failure prints the same expression whichever node caused it. The id matters in both places: a few scattered nodes suggest lost samples, while a contiguous run probably points at a batch that was never probed or published.

The ids are already available. `latencyById` is keyed by id, so I can iterate over keys and values together and collect the ids whose latency is below 1 in a `QStringList`. An empty list is exactly the old count of zero, so the condition does not change. A `QHash` has no useful order, so I sort the list before reporting it. If the whole round fails, the list could hold the entire catalogue, so the message gives the full count but only the first ten ids. In the reload test I keep the `>= 1` condition and add a `QVERIFY2` message with the node's id. Dumping the whole catalogue with `qDebug` would also carry the information, but it would add noise to passing runs as well.

Suppose `n00003` and `n00007` both end at 0 while every other node is measured. Today the first check reports an actual value of 2 against an expected 0. With the ids collected, it reports "2 nodes unmeasured: n00003, n00007". If the reload test finds `new` at 0, today it only says that the latency expression is not true; afterwards it says "node new has no latency". A latency of 1 passes in both places, before and after.

Nothing outside these checks has to change, and no new include is needed, because `QStringList` and `QVERIFY2` come with the Qt headers the tests already rely on. These are the tests themselves, so no further test is called for; the thing to preserve is the boundary at 1. With fewer than ten unmeasured nodes, `mid(0, 10)` simply returns all of them.

@@ -345,11 +345,16 @@
         const QVariantMap node = entry.toMap();
         latencyById.insert(node.value(QStringLiteral("id")).toString(), node.value(QStringLiteral("latency")).toInt());
     }
-    int unmeasured = 0;
-    for (int latency : std::as_const(latencyById))
-        unmeasured += latency < 1 ? 1 : 0;
-    // Every node ends measured, the directly sampled ones included.
-    QCOMPARE(unmeasured, 0);
+    QStringList unmeasured;
+    for (auto it = latencyById.cbegin(); it != latencyById.cend(); ++it) {
+        if (it.value() < 1)
+            unmeasured << it.key();
+    }
+    // The hash gives an arbitrary order; sorted, a gap in the round is easy to see.
+    unmeasured.sort();
+    // Every node ends measured, the directly sampled ones included. A failure names the first ten.
+    const QString firstIds = unmeasured.mid(0, 10).join(QStringLiteral(", "));
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("%1 nodes unmeasured: %2").arg(int(unmeasured.size())).arg(firstIds)));
     for (const QVariant &entry : controller->nodeCountries()) {
         const QVariantMap country = entry.toMap();
         int best = 0;
@@ -399,8 +404,11 @@
     // A round still starts, for the new node and for a moved one.
     QVERIFY(controller->latencyProbeInProgress());
     QTRY_VERIFY_WITH_TIMEOUT(!controller->latencyProbeInProgress(), 15000);
-    for (const QVariant &entry : controller->nodes())
-        QVERIFY(entry.toMap().value(QStringLiteral("latency")).toInt() >= 1);
+    for (const QVariant &entry : controller->nodes()) {
+        const QVariantMap node = entry.toMap();
+        QVERIFY2(node.value(QStringLiteral("latency")).toInt() >= 1,
+                 qPrintable(QStringLiteral("node %1 has no latency").arg(node.value(QStringLiteral("id")).toString())));
+    }
     if (kept)
         QCOMPARE(controller->nodes().first().toMap().value(QStringLiteral("latency")).toInt(), measured);
 }
